The tests of `UNPACK_HATCH_VERTS` leave out two ordinary uses. No case walks a closed triangle, the smallest boundary whose repeated closing corner is dropped, so a threshold that is off by one would pass. No test hands the count from one plane on to the next either. Both should be covered, including that the next plane's vertices follow directly after a dropped closing corner.

The table of cases rests on the rule in its comment: the closing corner is dropped only when more than three vertices were added. The two boundaries that the comment cites are a, b, c, d, a with five vertices and a, b, a with three. The count between them, four, is the first one the rule applies to, and neither boundary has it. If the walk dropped the corner only above four vertices, five would still lose one and three would still keep its repeat, so both would give the expected lists.

A closed triangle closes that gap. The words a, b, c, a add four vertices, the last one repeats the first, and the expected list is (0, 0, 0), (10, 0, 1), (10, 20, 0) with a count of 3. With the threshold wrongly at four, the walk would return 4 and list (0, 0, 0) a second time, and the new case would fail. The loop over the table probably needs no change, since the case has the same three fields as its neighbours. I reuse the point number a for the closing corner, as the five-vertex case does, so the case does not depend on whether the walk compares point numbers or coordinates. The comment should name this boundary too, because it is the one that pins the limit.

The second need is about the count as a running total. The header describes `UNPACK_HATCH_VERTS` as appending after entry `count` and advancing it, so a caller can pass the same variable for several planes in turn. The existing append check expects (7, 8, 9) ahead of three vertices, so it shows that an earlier entry is kept. It does not show that the count left by one walk is a correct start for another, least of all after a closing corner was dropped.

I want a separate test for this rather than another row in the table, because it needs two planes and two calls that share one count. The first plane is a, b, c, d, a and leaves a count of 4. The second is e, f, g and must fill entries 4 to 6, which gives a count of 7. If the dropped corner still took up a place in the returned count, the first check would see 5, and the second plane would start one entry too late. Checking `listed()` after both calls also confirms that the second walk leaves the first four entries alone.

The second plane stays open on purpose. With a starting count above 0, a closing corner could be compared with the plane's own first vertex or with the first entry of the list, and I would have to check the routine before fixing an expectation for that. All seven points have different coordinates, so the only repeat is the first plane's closing corner. The expected list for the second call extends the first one, which keeps it plain that the earlier entries must be unchanged.

@@ -42,8 +42,12 @@
     std::vector<std::vector<double>> want;
   };
   // The closing corner is dropped only when more than three vertices were added: a, b, c, d, a
-  // makes five and loses one, while a, b, a makes three and keeps its repeat.
+  // makes five and loses one, and so does the smallest such boundary, a, b, c, a, which makes
+  // four, while a, b, a makes three and keeps its repeat.
   const Case cases[] = {
+      {"three corners and the first again: the closing corner is dropped",
+       {a, b, c, a},
+       {{0, 0, 0}, {10, 0, 1}, {10, 20, 0}}},
       {"four corners and the first again: the closing corner is dropped",
        {a, b, c, d, a},
        {{0, 0, 0}, {10, 0, 1}, {10, 20, 0}, {0, 20, 0}}},
@@ -77,6 +81,28 @@
   EXPECT_EQ(listed(), (std::vector<std::vector<double>>{{7, 8, 9}, {1, 1, 0}, {2, 1, 0}, {2, 2, 0}}));
 }
 
+// The count one plane leaves is where the next one starts, so the boundaries of several planes can
+// be listed one after the other. The first plane here loses its closing corner, and the second
+// must begin at entry 4, where that corner would have stood, with no gap between the two.
+TEST_F(HatchVertices, ACountHandedOnListsTwoPlanesOneAfterTheOther) {
+  const int32_t a = build::point(0, 0), b = build::point(10, 0), c = build::point(10, 20), d = build::point(0, 20);
+  const int32_t e = build::point(30, 0), f = build::point(40, 0, 2), g = build::point(40, 5);
+  int32_t first = build::plane_over({a, b, c, d, a}), second = build::plane_over({e, f, g}), count = 0;
+
+  std::vector<std::vector<double>> want = {{0, 0, 0}, {10, 0, 0}, {10, 20, 0}, {0, 20, 0}};
+  UNPACK_HATCH_VERTS(first, count);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(listed(), want);
+
+  // The second walk adds its three vertices and leaves the first plane's four as they are.
+  want.push_back({30, 0, 0});
+  want.push_back({40, 0, 2});
+  want.push_back({40, 5, 0});
+  UNPACK_HATCH_VERTS(second, count);
+  EXPECT_EQ(count, 7);
+  EXPECT_EQ(listed(), want);
+}
+
 // A boundary longer than the list keeps its first entries and writes
 // nothing past the list.
 TEST_F(HatchVertices, ALongBoundaryKeepsTheFirstEntriesOfTheList) {
